Defaults loses settings it does not understand. If the JSON file holds a null or an object other than the bytes wrapper, for example one written by a later version, that entry is dropped on load, so the next write erases it from the file. Inside a list, such an element comes back as an empty string. Please keep these values intact when the file is rewritten, until their key is set or removed. For callers, such an entry should still count as absent. A list holding such an element should show it unchanged in its JSON text.

The loss starts in fromJson. A null, and any object that is not the single-key bytes wrapper, both come out as an invalid QVariant, and readJson inserts a value into the map only when isValid() is true. QSettings knows the file's contents only through that map, so whatever readJson skips is gone from the next write. Nothing warns the user, because the document as a whole parses correctly.

Take a file containing {"layout": {"rows": 2}, "muted": true}. Under the present lines the map receives only "muted", so after setBool("muted", false) and a sync the file holds "muted" alone and "layout" has disappeared. With the new lines the map holds both keys, and the rewritten file has "muted" as false next to the untouched {"rows": 2}.

Lists have a quieter form of the same fault. For [1, null], fromJson keeps an invalid QVariant as the second element. When toJson meets it, the default branch calls toString(), which gives an empty string, so the list is written back as [1, ""]. The element has changed type without anyone setting it. If toJson recognises the preserved element, the list goes back as [1, null], and jsonText gives the same text for it. That is a visible difference for a caller of jsonText, but it is the accurate text.

QVariant can hold a QJsonValue directly, so fromJson can return the original value wrapped with QVariant::fromValue, and toJson can unwrap it in a case for QMetaType::QJsonValue. No new marker is needed in the file, and the stored format stays as it is. The values the setters store are bools, doubles, strings, byte arrays and lists of these, so that type id is free to mean a value carried along unread. I put the test in a small helper, isOpaque, so that the meaning is named once.

I considered collecting the unknown entries in a separate object beside the settings map. The read and write functions registered with QSettings are plain functions without an instance, however, so that object would need some global association with a file path. Moving the whole file aside when one entry is unknown would be worse, since the user would lose every readable setting because of one that is not. Carrying the value in the map lets QSettings do its usual merging, and the entry follows the same route as any other.

The cost is that the map now contains keys that used to be missing from it, and this must not leak to callers. PerUserRecord in src/library loops over defaults.keys() and also returns defaults.jsonText(key), so newly appearing names could alter what it does. I therefore make raw return an invalid QVariant for an opaque value, make contains answer false for it, and leave its key out of keys(). The filtering in contains and keys happens under the lock they already take, and calls m_settings->value directly, because going through raw would lock the same mutex again.

Only a top-level value counts as opaque. A list with an unknown element remains a QVariantList, so keys and contains still report it as they do now. Its typed reads should still find it absent, because the element's type is QJsonValue and not a double or a byte array. Setting a key whose entry is opaque replaces the entry, and removing it deletes it, which is right because the caller has then decided about that key explicitly. The validity check in readJson has no purpose any more, since fromJson gives a valid QVariant for every member of an object.

A test should write a file with a null, a foreign object and a normal bool, open a Defaults on it, change the bool, sync, and parse the file again to find the first two entries equal to what was written. On the same object it should check that contains is false, that keys lists only the bool, and that jsonText is empty for the foreign entries. A second case should pin [1, null] surviving a rewrite, with doubleListValue still empty. A third should set a string over the foreign object and see the string in the file.

@@ -47,13 +47,23 @@
             array.append(toJson(element));
         return array;
     }
+    case QMetaType::QJsonValue:
+        // An opaque value goes back as it was read.
+        return value.toJsonValue();
     default:
         return value.toString();
     }
 }
 
+// Whether the value is JSON that no getter can read, held only so that the next write puts it back.
+bool isOpaque(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
 // This is the inverse of toJson. Null, undefined and any object other than the single-key bytes
-// wrapper give an invalid QVariant, which readJson drops.
+// wrapper stay unconverted, as a QVariant holding the QJsonValue (isOpaque), so that rewriting the
+// file does not lose them.
 QVariant fromJson(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -68,18 +78,18 @@
         const QJsonValue bytes = object.value(QLatin1String(bytesTag));
         if (object.size() == 1 && bytes.isString())
             return QByteArray::fromBase64(bytes.toString().toLatin1());
-        return {};
+        return QVariant::fromValue(value);
     }
     case QJsonValue::Array: {
         QVariantList list;
-        // Invalid elements stay in the list, so a list that holds one fails typedList's element
+        // Opaque elements stay in the list, so a list that holds one fails typedList's element
         // check and the whole list reads as absent.
         for (const QJsonValue &element : value.toArray())
             list.append(fromJson(element));
         return list;
     }
     default:
-        return {};
+        return QVariant::fromValue(value);
     }
 }
 
@@ -96,11 +106,9 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = fromJson(it.value());
-        if (value.isValid())
-            map.insert(it.key(), value);
-    }
+    // Opaque values go into the map too: QSettings writes back only what the map holds.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
     return true;
 }
 
@@ -203,7 +211,9 @@
 {
     // The mutex serializes every QSettings call made through this object.
     QMutexLocker lock(&m_mutex);
-    return m_settings->value(key);
+    const QVariant value = m_settings->value(key);
+    // An opaque value is only carried along for the file: to callers the key is absent.
+    return isOpaque(value) ? QVariant() : value;
 }
 
 void Defaults::store(const QString &key, const QVariant &value)
@@ -288,13 +298,18 @@
 bool Defaults::contains(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings->contains(key);
+    return m_settings->contains(key) && !isOpaque(m_settings->value(key));
 }
 
 QStringList Defaults::keys() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings->allKeys();
+    // Keys with an opaque value are left out, as contains denies them.
+    QStringList readable;
+    for (const QString &stored : m_settings->allKeys())
+        if (!isOpaque(m_settings->value(stored)))
+            readable.append(stored);
+    return readable;
 }
 
 QByteArray Defaults::jsonText(const QString &key) const
